When a device record is faulty, the derivation of alternate devices gives no hint of it. A `codesetuuid` that is not text yields nothing. A `uport` that gives no usable port number still ends up in a record, and a `uport` that is neither number nor text drops that record. Asking for a position outside a device's existing alternates also returns nothing without a word. Please have these cases leave a diagnostic line naming the device and the cause, without repeating the same line on every button press. The results callers get must stay as they are.

The functions here answer a faulty record in the same way as an ordinary one. `alternateDevicesForDevice` returns `std::nullopt` as soon as `codeSet.stringPointer()` is null, and that happens both when the key is absent and when it holds a number. `alternateDeviceForDevice` folds three situations into one condition: no alternates at all, a negative index, and an index at or past `count()`. Whoever investigates a control that does nothing has only the missing record to go on.

The `uport` branch is the most awkward one. It accepts any number or text and passes it through `integerValueOfObject`, which gives 0 for a text without a leading number. With `uport` set to "abc", the present lines build a record whose `port` is 0, and the failure probably shows up only later, when something tries to connect. With "70000" the record carries port 70000, which is above the highest TCP or UDP port, 65535. Under the new lines both records are still built exactly like that, but a line says that the `uport` of that device reads as port 0 or port 70000.

A `uport` of some other kind, such as the null object, has a different effect. The record is skipped, and the comment above the branch explains that the PIN pairing record is then index 0 instead of index 1. A caller that asks by position therefore gets a different record, or none. I report this case separately and name the type found. An absent `uport` stays quiet at this point, because the comment treats its absence as a normal variant.

For the position lookup, I split the condition. A device without alternates still returns nothing silently, since most devices probably have none and the default index of 0 makes that question an ordinary one. When alternates exist and the index falls outside them, the line gives the index, the count and the code set. Take a device whose only alternate is the PIN pairing record, asked for index 1: today the result is `std::nullopt` and nothing else. With the change the result is the same `std::nullopt`, and the line reads that there is no alternate device at index 1, with count 1. The sign is still tested before the cast to unsigned, so -1 is caught as a negative number and is printed as -1.

Repetition is the main design constraint. The comment at the top of `alternateDevicesForDevice` says that every code-set lookup of a button press asks this function, so a plain print would write the same complaint over and over. I therefore keep the set of texts already written and write each distinct text once per run. The text itself is the key, so a record that is later changed from one bad port to another is reported again. I prefer this to one flag per call site, because such a flag would hide the second faulty device behind the first.

The set grows with the number of distinct faults, meaning faulty devices multiplied by the bad values or indexes met for them. I expect that to be a handful of short strings, so I leave it without a limit. It does outlast a call, however, and the introductory comment says that only a pair of identifiers does, so that comment has to mention the reported texts as well.

These functions may be called from any thread, so the set needs a lock, unlike the static identifiers, which are never modified after initialization. I hold the mutex across both the insertion and the write. That keeps two threads from both deciding that they are first, and it keeps the lines from mixing. The lock is taken only once a fault has been found, so a lookup of a sound record at a valid position never waits for it.

The lines go to standard error through `std::fputs`. None of the headers included here offers a logging call, and I do not want to guess at one. Whether the running hub keeps its standard error still has to be checked. All writing happens in a single helper, so redirecting it later means changing one function. I include the device's `uuid`, the code set, type names and port numbers, but not the whole record, because a device record may well hold settings that do not belong in a log.

I considered rejecting an unusable port instead of only reporting it. That would remove the record at index 0 and move the PIN pairing record into its place, which is exactly the kind of shift that callers depending on positions cannot tolerate. The activity controller passes an index of its own to `alternateDeviceForDevice`, so the returned lists and their order have to stay untouched.

The existing tests already pin down that a `codesetuuid` of 7 and the indexes -1 and 1 on a single-alternate device give nothing, and those expectations still hold. A new test should capture standard error, derive alternates twice from a record whose `uport` is "abc", and expect one line along with an unchanged record at port 0. It should also check that a record without `codesetuuid` writes nothing. Since the reported texts last for the whole run, each such test needs a device `uuid` of its own.

@@ -3,10 +3,14 @@
  * is built anew on every call, mostly by copying the record and replacing a few of its keys, and
  * alternateDeviceForDevice picks one entry from it by position. The order in which a branch
  * appends its records is therefore something callers depend on. What outlasts a call is a pair of
- * identifiers made at first use, while the radio directory host is looked up in the user defaults
- * each time.
+ * identifiers made at first use and the texts of the faults already reported, while the radio
+ * directory host is looked up in the user defaults each time.
  */
 #include "codesets/AlternateDevices.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "config/KnownCodeSets.h"
 #include "foundation/FormatNumbers.h"
@@ -29,6 +33,23 @@
 const std::string& kaleidescapeIdentifier() {
     static const std::string identifier = stringWithUUID();
     return identifier;
+}
+
+constexpr std::int64_t kHighestPort = 65535;
+
+// Writes a line about a faulty record or request to standard error, once per run for each text:
+// these records are derived anew for every button press, and so is the fault.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Held while writing too, so that lines from several threads do not mix.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fputs(("AlternateDevices: " + message + "\n").c_str(), stderr);
+}
+
+// Names the device by its uuid alone; the rest of the record may hold private settings.
+std::string deviceLabel(const Dictionary& device) {
+    return "device " + device.stringForKey("uuid").value_or("without uuid");
 }
 
 using Entries = std::initializer_list<std::pair<std::string_view, Value>>;
@@ -55,7 +76,12 @@
     // The pointer and the view made from it refer to text held elsewhere, so codeSet stays a named
     // local for as long as uuid is compared.
     const std::string* text = codeSet.stringPointer();
-    if (!text) return std::nullopt;
+    if (!text) {
+        // A record without a code set is ordinary; one whose code set is not text is faulty.
+        if (codeSet)
+            reportOnce(deviceLabel(device) + ": codesetuuid is of type " + codeSet.typeName() + ", not text");
+        return std::nullopt;
+    }
     const std::string_view uuid = *text;
     std::vector<Value> alternates;
     if (uuid == kCodeSetSonyBluRay2012) {
@@ -105,10 +131,19 @@
         // This record exists only when uport is a number or text. With it the PIN pairing record
         // is index 1, without it index 0, so the code set identifies the record more reliably than
         // its position.
-        if (uport.isNumber() || uport.isString())
-            alternates.emplace_back(copyWith(device, {{"method", "http"}, {"port", integerValueOfObject(uport)},
+        if (uport.isNumber() || uport.isString()) {
+            const std::int64_t port = integerValueOfObject(uport);
+            // Reported but kept: leaving the record out would move the next one to index 0.
+            if (port < 1 || port > kHighestPort)
+                reportOnce(deviceLabel(device) + ": uport reads as port " + std::to_string(port) +
+                           ", which is not usable");
+            alternates.emplace_back(copyWith(device, {{"method", "http"}, {"port", port},
                                                       {"codesetuuid", kCodeSetSamsungTVRenderingControl},
                                                       {"uuid", stringWithUUID()}}));
+        } else if (uport) {
+            reportOnce(deviceLabel(device) + ": uport is of type " + uport.typeName() +
+                       ", neither number nor text; its record is left out");
+        }
         alternates.emplace_back(copyWith(device, {{"method", "http"}, {"port", 8080}, {"type", 1},
                                                   {"codesetuuid", kCodeSetSamsungTVPINPairing},
                                                   {"uuid", stringWithUUID()}}));
@@ -120,8 +155,15 @@
 
 std::optional<MutableDictionary> alternateDeviceForDevice(const Dictionary& device, std::int64_t index) {
     const std::optional<Array> alternates = alternateDevicesForDevice(device);
+    // Most devices have no alternates, so that is not worth a report.
+    if (!alternates) return std::nullopt;
     // The sign is tested before the cast to unsigned. A Sony player has two alternates, so indexes
     // 0 and 1 give a record and 2 gives nothing.
-    if (!alternates || index < 0 || static_cast<std::uint64_t>(index) >= alternates->count()) return std::nullopt;
+    if (index < 0 || static_cast<std::uint64_t>(index) >= alternates->count()) {
+        reportOnce(deviceLabel(device) + ": no alternate device at index " + std::to_string(index) + " (count " +
+                   std::to_string(alternates->count()) + ", code set " +
+                   device.stringForKey("codesetuuid").value_or("") + ")");
+        return std::nullopt;
+    }
     return alternates->objectAtIndex(static_cast<std::size_t>(index)).asMutableDictionary();
 }
